The avatar device test follows an impostor capture only once, straight after the figure is dressed. An impostor is also meant to be captured again when the device's resources are made again (device reset event 4) and when the screen targets are made again (render configuration event 0), and this test raises neither. If either request got lost, distant figures could keep a stale or blank picture. The test should also cover a dressed figure whose first capture is over, and check that each event runs both capture scenes again for the countdown and then stops them. The present checks must stay.

The present test dresses a figure, checks that `captureCountdown` is 2, and then calls `service.Draw(0)` three times. Scenes 5 and 14 must be enabled for draws 0 and 1 and disabled for draw 2, and scene 5 must not become orthographic. The figure is then released. So the test covers one way for a capture to start, which is dressing, and stops as soon as that capture has finished.

The program has two more ways to start one. `PooledAvatarEntry::OnDeviceReset` documents event 4 as the device's resources having been made again, after which the impostor is captured again. `AvatarPool::OnRenderConfigurationChange` documents event 0 as the screen targets having been made again, after which every impostor is captured again. Both matter because a capture is a picture held in a render target, and that picture probably does not survive its texture being made again. If the request were lost, nothing in this loop would notice.

The end of the existing loop is the right starting point for the new cases. By then the countdown has run out and both scenes are off, so a scene that comes on afterwards can only be the result of the event. If I raised an event while the first countdown was still running, the scenes would be on anyway and the check would prove nothing. For that reason I also want each run to end by confirming that the countdown is no longer above zero.

The same sequence is now needed three times, so I move the loop into a helper beside the other `AvatarDevice` helpers in place of copying it. The helper takes the number of draws from the impostor's countdown when it starts. With a countdown of 2 it makes three draws and expects on, on, off, exactly as the present loop does. If an event gave 3, it would make four draws and expect on three times and then off, which is still correct behaviour for a countdown. The exact value 2 stays pinned where it is pinned today, right after dressing, because the comments on the two events promise a new capture but no particular length.

A lost event is the failure I most want to catch. Suppose `OnDeviceReset(4)` did nothing: the countdown would still be at zero or below, and the helper's first assertion would fail with the trace "device reset". Without that assertion, a countdown of 0 would give a single draw that expects the scenes to be off, and the broken case would pass. A fatal assertion inside the helper returns only from the helper, so the test still reaches its release calls.

I call the two handlers directly and do not force a real device reset or a resize. A real one would bring in swapchain and target rebuilding, which is a different subject and would make a failure harder to place. What this leaves open is whether the render module delivers the events to the figure and the pool, and that still has to be checked elsewhere. After each event I call `service.Update(0, 0)` once before drawing. A game frame probably updates the service before it draws it, and the test should not depend on whether a handler starts the countdown at once or leaves that to the next update.

The two cases run in sequence on the same figure, so bringing up the device and the banks is paid for once. The order is safe because each helper call ends with the scenes off and the countdown run out. Each draw is still followed by `RenderFrame(true)`, as now, so the later captures go through the same frame handling as the first.

Two smaller things follow. The helper can use `AvatarImpostor::kFrontSceneRow` and `kBackSceneRow`, which are 5 and 14, in place of bare numbers; they are the right rows because the figure holds entry 0. The comment at the top of the file says what the test covers, so it has to mention the repeated captures too. No product code has to change.

@@ -1,6 +1,7 @@
 // A figure dressed from the sample avatar banks on the real render device (SwiftShader under
 // Xvfb), validation on: its parts show, it draws at full detail, and its impostor's capture
-// targets exist and enable their scenes for the capture countdown only; through the render
+// targets exist and enable their scenes for the capture countdown only, once dressed and again
+// after the device's resources or the screen targets were made again; through the render
 // service's own scene table and capture cameras, a capture draws the figure into its front
 // target.
 #include "core/name_hash.h"
@@ -54,6 +55,26 @@
     for (int32_t frame = 0; frame < 16 && e.GetLoadState() != RenderAvatarBase::kShown; ++frame)
         service.Update(0, 0);
     return e.GetLoadState() == RenderAvatarBase::kShown;
+}
+
+// Draws until the capture countdown of entry 0's impostor has run out, and once more: both
+// capture scenes of the entry run for the draws the countdown held and stop after them.
+void AvatarDeviceRunCapture(GSAvatar& service, const AvatarImpostor& impostor, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    const RenderScene* front = AvatarDeviceScene(AvatarImpostor::kFrontSceneRow);
+    const RenderScene* back = AvatarDeviceScene(AvatarImpostor::kBackSceneRow);
+    const int32_t countdown = impostor.captureCountdown;
+    ASSERT_GT(countdown, 0) << "no capture was asked for";
+    for (int32_t draw = 0; draw <= countdown; ++draw) {
+        service.Draw(0);
+        const bool on = draw < countdown;
+        EXPECT_EQ(front->IsEnabled(), on) << draw;
+        EXPECT_EQ(back->IsEnabled(), on) << draw;
+        EXPECT_FALSE(front->IsOrthographic()) << draw;
+        gKaRender.RenderFrame(true);
+    }
+    EXPECT_LE(impostor.captureCountdown, 0);
 }
 
 } // namespace
@@ -106,14 +127,17 @@
 
             // The capture scenes of entry 0 (5 and 14) run while the countdown does.
             EXPECT_EQ(e.impostorObject.captureCountdown, 2);
-            for (int32_t draw = 0; draw < 3; ++draw) {
-                service.Draw(0);
-                const bool on = draw < 2;
-                EXPECT_EQ(scenes[5].IsEnabled(), on) << draw;
-                EXPECT_EQ(scenes[14].IsEnabled(), on) << draw;
-                EXPECT_FALSE(scenes[5].IsOrthographic()) << draw;
-                module.RenderFrame(true);
-            }
+            AvatarDeviceRunCapture(service, e.impostorObject, "dressed");
+
+            // Event 4, the device's resources were made again: the figure is captured again.
+            e.OnDeviceReset(4);
+            service.Update(0, 0);
+            AvatarDeviceRunCapture(service, e.impostorObject, "device reset");
+
+            // Event 0, the screen targets were made again: the pool has it captured again.
+            service.pool.OnRenderConfigurationChange(0);
+            service.Update(0, 0);
+            AvatarDeviceRunCapture(service, e.impostorObject, "render configuration change");
             device->WaitIdle();
             avatar.renderObject->ReleaseAll();
             service.Release();
